The sprite raster tests compare a raster asked for ahead of need at just one density, a little above the sprite's native one. Densities below native, at native and further up the ladder should be compared too, including when several are asked for in one gathering. The tests should also pin down that a gathering affects just the thread it lives on, and that an outer gathering carries on once an inner one ends. When two rasters differ, the failure should give the two sizes or the first differing pixel, because a bare false is little help in finding the fault.

The existing test of gathering asks for one raster, `textureFor(120)`, expects `nullptr`, and expects `missing()` to be 1. It then waits until nothing is under way and gathers again. That pins down the basic promise for a single rung. `SpriteRasters`, however, keeps its rasters by sprite and rung, and a pass over a coming frame can easily want one sprite at several sizes. A mistake in the rung arithmetic below native size, or two rungs sharing one entry, could get past this test.

The second weakness is `samePixels`. It returns a plain `bool`, and it returns false both when the sizes differ and when a row differs. Inside `EXPECT_TRUE` that gives a failure saying only that the value was false. A raster made at the wrong density and a raster with one wrong texel at a band boundary look identical in the output, although they point to quite different faults. Comparing more rungs makes this worse, because more comparisons can then fail in the same mute way.

Googletest already has the right tool for this, `testing::AssertionResult`. It converts to a truth value, so calls of the form `EXPECT_TRUE(samePixels(...))` keep working as they are, and the explanation travels with the failure. The alternative is to put `EXPECT_EQ` calls inside the helper, but those would report a line in the helper instead of the comparison that failed, and one wrong raster could print thousands of failures. Stopping at the first difference is enough.

To find that difference I use `std::mismatch` over each row in place of `std::memcmp`. The range stays the same: rows from -1 to the height inclusive, and `(width + 2) * 4` bytes starting at `pixel(-1, y)`, so the one-texel border is still compared. This is why `<algorithm>` comes in and `<cstring>` goes out, since the replaced call is what needed it. The position is easy to recover: the byte offset divided by 4, less 1, is the column, and the remainder is the channel.

Suppose two rows first differ at byte offset 13. Today `samePixels` returns false and says nothing more. With the new form, 13 / 4 is 3, so the message names column 2, and 13 % 4 is 1, so it names channel 1, followed by the two byte values. A column of -1 means that the border itself is wrong, which is useful to know because a border fault comes from repeating the edges and probably not from drawing the shapes. When the sizes differ, the message gives both sizes and no pixel is read.

For the ladder I take a sprite with 90 pixels a unit and ask for 40, 90 and 170 in one gathering. The header describes the rungs as `pixelsPerUnit` times 2^(rung/2), with the one at or above the asked density chosen. For 40, rung -3 would give about 31.8, which is too low, so rung -2 at 45 is the answer. For 90 it is rung 0, and for 170 rung 1 gives about 127.3, so rung 2 at 180 is needed. The expected rungs and densities stand in a small table beside the asked ones.

I choose even rungs on purpose. Their factors are exactly 0.5, 1 and 2, so the direct raster is made at a density that is exact in floating point, and the byte comparison cannot fail over the last bit of a square root. The odd rung keeps its cover from the existing check at 120. None of the asked densities lies on a boundary between rungs, except 90, which is the native density itself and must give rung 0.

All three requests must return `nullptr` and `missing()` must reach 3, which shows that each rung counts as a raster of its own. After the wait, a second gathering must find all three, with `missing()` still at 0. That second gathering matters: if the same calls were made without one, a raster that had never been made ahead would simply be made on the spot, and the test would pass for the wrong reason. A `SCOPED_TRACE` with the asked density says which step failed.

The new test needs the same wait as the existing one, a polling loop limited to 20 seconds. I move that loop into `waitWhileBusy`, with the same limit and the same one-millisecond sleep. The helper asserts nothing, so the existing `EXPECT_FALSE(rasters.busy())` stays at its place after the call and still catches a wait that ran out. The new test makes the same check after its own wait.

The header also states that a gathering applies to `get()` on its own thread. To pin that down, the test opens a gathering, lets a second thread call `texture()`, and joins it. That thread must receive a finished raster with the right pixels, and the gathering must still count 0 missing. The gathering thread then asks for the same raster and must receive the very one that is kept. Joining before reading `elsewhere` leaves no race on it.

Nesting needs more care. `Gathering` holds a pointer to an outer one, so nesting is clearly intended, but nothing says whether the inner count is also added to the outer one. The test therefore reads `outer.missing()` after the inner one has gone and expects it to grow by one for the next request. That request uses another rung, 80 on a sprite of 50 pixels a unit, so it cannot have been satisfied by the inner request for 50. The check for `nullptr` shows that the outer gathering is in force again.

The new tests leave the memory budget alone and never advance the frame, so none of their rasters should be dropped while they run. Each sprite is local to its test, and according to the header a sprite that goes waits for its rasters under way and lets go of them. The nested test relies on this, because it ends with rasters possibly still being made. The comment at the top of the tests also mentions the ladder and the gathering thread now, so that it still sums up what is covered.

@@ -1,12 +1,13 @@
 // The kept sprite rasters: the same pixels as a raster made directly, made on the workers when
-// asked ahead of need, the one memory cap, and a sprite that goes while its raster is made.
+// asked ahead of need (at several rungs of the ladder, for the thread that gathers), the one
+// memory cap, and a sprite that goes while its raster is made.
 #include "platform/render/SpriteRasters.h"
 
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -45,12 +46,28 @@
     return s;
 }
 
-bool samePixels(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = -1; y <= a.height(); ++y)
-        if (std::memcmp(a.pixel(-1, y), b.pixel(-1, y), static_cast<std::size_t>(a.width() + 2) * 4) != 0)
-            return false;
-    return true;
+// Whether both hold the same image, border included; if not, the failure says where they differ.
+testing::AssertionResult samePixels(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against "
+                                           << b.width() << " x " << b.height();
+    const int rowBytes = (a.width() + 2) * 4;
+    for (int y = -1; y <= a.height(); ++y) {
+        const std::uint8_t* row = a.pixel(-1, y);
+        const auto [one, other] = std::mismatch(row, row + rowBytes, b.pixel(-1, y));
+        if (one == row + rowBytes) continue;
+        const auto offset = one - row;
+        return testing::AssertionFailure() << "pixel (" << offset / 4 - 1 << ", " << y << "), channel "
+                                           << offset % 4 << ": " << int{*one} << " against " << int{*other};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the rasters under way, 20 seconds at most.
+void waitWhileBusy(const SpriteRasters& rasters) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (rasters.busy() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(SpriteRasters, AskedAheadTheyAreMadeOnTheWorkersAsTheyWouldBeAtOnce) {
@@ -61,9 +78,7 @@
         EXPECT_EQ(sprite->textureFor(120), nullptr); // not kept yet: asked for, none now
         EXPECT_EQ(ahead.missing(), 1);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rasters.busy() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitWhileBusy(rasters);
     EXPECT_FALSE(rasters.busy());
     {
         SpriteRasters::Gathering again;
@@ -78,6 +93,34 @@
     ASSERT_NE(base, nullptr);
     EXPECT_TRUE(samePixels(*base, *sprite->rasterize(90)));
     EXPECT_EQ(sprite->texture(), base);
+}
+
+TEST(SpriteRasters, AskedAheadAtSeveralDensitiesEachIsMadeAtItsOwnRung) {
+    SpriteRasters& rasters = SpriteRasters::instance();
+    const auto sprite = art(90);
+    const struct {
+        float asked;
+        int rung;
+        float made; // 90 * 2^(rung/2), exact for these rungs
+    } steps[] = {{40, -2, 45}, {90, 0, 90}, {170, 2, 180}};
+    {
+        SpriteRasters::Gathering ahead;
+        for (const auto& step : steps) {
+            EXPECT_EQ(sprite->rungFor(step.asked), step.rung);
+            EXPECT_EQ(sprite->textureFor(step.asked), nullptr);
+        }
+        EXPECT_EQ(ahead.missing(), 3);
+    }
+    waitWhileBusy(rasters);
+    EXPECT_FALSE(rasters.busy());
+    SpriteRasters::Gathering again; // so that none is made only now
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.asked);
+        const Texture made = sprite->textureFor(step.asked);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(samePixels(*made, *sprite->rasterize(step.made)));
+    }
+    EXPECT_EQ(again.missing(), 0);
 }
 
 TEST(SpriteRasters, PastTheCapTheLongestUnusedGoButNoneDrawnInTheLastFrame) {
@@ -104,6 +147,19 @@
     rasters.setBudget(before);
 }
 
+TEST(SpriteRasters, AGatheringHoldsOnlyForItsOwnThread) {
+    const auto sprite = art(70);
+    Texture elsewhere;
+    SpriteRasters::Gathering ahead;
+    std::thread other([&] { elsewhere = sprite->texture(); });
+    other.join();
+    // The other thread waited for its raster; here it is found kept.
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_TRUE(samePixels(*elsewhere, *sprite->rasterize(70)));
+    EXPECT_EQ(sprite->texture(), elsewhere);
+    EXPECT_EQ(ahead.missing(), 0);
+}
+
 TEST(SpriteRasters, ASpriteThatGoesWhileItsRasterIsMadeTakesItAlong) {
     SpriteRasters& rasters = SpriteRasters::instance();
     const std::size_t kept = rasters.bytesKept();
@@ -117,5 +173,18 @@
     EXPECT_EQ(rasters.bytesKept(), kept);
 }
 
+TEST(SpriteRasters, AGatheringGoesOnOnceOneInsideItEnds) {
+    const auto sprite = art(50);
+    SpriteRasters::Gathering outer;
+    {
+        SpriteRasters::Gathering inner;
+        EXPECT_EQ(sprite->textureFor(50), nullptr);
+        EXPECT_EQ(inner.missing(), 1);
+    }
+    const int before = outer.missing();
+    EXPECT_EQ(sprite->textureFor(80), nullptr); // another rung, not asked for yet
+    EXPECT_EQ(outer.missing(), before + 1);
+}
+
 } // namespace
 } // namespace woolly
